The HOLD options tests show that a statistics format is refused when the transfer component does not open. They do not show that other HOLD, SAVE, SAVB and PCHOLD phrases are unaffected by that failure. Please cover the existing table of phrases with the component unavailable, in a request and as a command, so that a refusal that spreads too far is caught.

HOLPAR asks whether the statistics transfer component opens, and setStatisticsTransferOpen lets a test supply that answer. The contract in hold_options.h is narrow: the statistics formats, codes 50 to 59, are refused when the answer is 0. The test just before the place where I add mine ends by expecting format code 2 after such a refusal. That covers one side of the contract. The other side, that a phrase without a statistics format reads the same whatever the component answers, has no test. If the refusal were widened by a wrong bound, or made before the format code is known, a machine where the component opens would hide the mistake.

The cheapest broad coverage is the table the file already has. kCases pairs each phrase with its expected results, and expectCase judges them, so I run the same rows with the component closed and expect the same outcome. I prefer this to a short new list of formats, because that list would repeat expected values and would leave out phrases with AS, MISSING or INDEX. It also needs no new field in the rows: the expectation is precisely that nothing in them changes. This does rely on the table holding no accepted statistics format; such a row, if added later, would need its own expectation here.

The order of the set-up matters. again() runs TearDown and SetUp, and TearDown takes the hook away, so a hook installed once before the loop would be lost at the first row. The rows would then pass against the real component and prove nothing. I therefore put the three steps into one helper, parseWithoutTransfer: it starts afresh, installs an open that answers 0, and then parses in the requested mode. Both modes go through it, because a request reaches the options through REQCTL while a command calls HOLPAR directly.

A loop that only expects unchanged results could still pass with an ineffective hook. After the rows of each mode I therefore parse "HOLD FORMAT SAS" through the same helper and expect one terminal line with both "(ZOL160)" and "SAS". If the hook stops having an effect, that check fails wherever the real component can be loaded. I leave the format code out of this check, since the preceding test already expects 2 for a refused command.

Two inputs show what is pinned down. With the open answering 0, "HOLD FORMAT SAS" must print message 160 naming SAS. A DIF phrase such as "SAVE FORMAT DIF AS X", whose row probably expects code 7 and no message, must keep that result; if the refusal spread to it, message 160 would appear and expectCase would fail. The two SCOPED_TRACE lines give the mode and the phrase of a failing row. The program itself does not change, and the existing tests keep their checks.

@@ -143,6 +143,18 @@
         return status;
     }
 
+    // Either mode, from a fresh start, while the statistics transfer component does not open. The
+    // hook is set after again(), because TearDown takes it away.
+    void parseWithoutTransfer(const std::string& phrase, bool inRequest)
+    {
+        again();
+        setStatisticsTransferOpen([]() -> uint8_t { return 0; });
+        if (inRequest)
+            parseInRequest(phrase);
+        else
+            parseCommand(phrase);
+    }
+
     // defaultName: the HOLD name before the options, "ZOL$HOLD" in both modes.
     void expectCase(const Case& c, std::string_view defaultName)
     {
@@ -292,6 +304,23 @@
     EXPECT_EQ(engineBlock<HOLDBLK>().holdFormatCode(), 2);
 }
 
+// Only the statistics formats depend on the component: the phrases of the table, which name none
+// of them, read the same when it does not open.
+TEST_F(HoldOptionsTest, OtherPhrasesDoNotNeedTheTransferComponent)
+{
+    for (const bool inRequest : {true, false}) {
+        SCOPED_TRACE(inRequest ? "in a request" : "as a command");
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.phrase);
+            parseWithoutTransfer(c.phrase, inRequest);
+            expectCase(c, "ZOL$HOLD");
+        }
+        // The same set-up does refuse a statistics format, so the hook was in force above.
+        parseWithoutTransfer("HOLD FORMAT SAS", inRequest);
+        EXPECT_TRUE(printed({"(ZOL160)", "SAS"})) << terminalText();
+    }
+}
+
 // Without the hook HOLPAR asks the engine's own open, which fails when the component's library
 // cannot be loaded: every statistics format is refused like an unknown word, in both modes.
 TEST_F(HoldOptionsTest, AComponentThatCannotBeLoadedRefusesTheStatisticsFormats)
